A combo box answers 0 to the platform's CB_FINDSTRING and CB_SELECTSTRING messages (WM_USER + 12 and WM_USER + 13), which reads as a match on the first item. Both should search the list as the platform does: case-insensitive prefix match, starting after the given index and wrapping around, with CB_ERR when nothing matches. CB_SELECTSTRING should also select the item it finds, so callers can choose an entry by its text.

The combo box switch ends in a default that returns 0, and neither CB_FINDSTRING nor CB_SELECTSTRING has a case, so both fall through to it. For an unknown message 0 is harmless, but these two answer with an item index. A caller looking for a page size is told that item 0 matches, whatever the list holds, and CB_SELECTSTRING reports success without touching the selection. The wrong answer looks valid, which is worse than CB_ERR.

Both messages share the same search, so I put it in one helper, FindByPrefix, and give them a joint case that differs only in whether the selection is stored. The comparison goes through EqualNoCase on the leading part of each item, cut to the length of the wanted text. An item shorter than that text stays shorter after the cut and cannot be equal. LessNoCase could support a binary search, but only if the list is ordered; nothing guarantees that for a combo box without CBS_SORT, so a linear scan is the right fit. The numbers WM_USER + 12 and WM_USER + 13 become constants local to this code, since nothing else here needs them, and a caller can send the numeric values.

The index in wParam names the item before the first one searched. With a valid index the scan begins one past it, runs over as many items as the list has, and wraps by taking the remainder, so the indexed item itself is examined last. With 0xFFFF, the platform's -1, or with an index past the end, it begins at the top. An empty list never enters the loop, so the remainder is never taken with a zero divisor. An empty search text is a prefix of every item and therefore matches the first one examined.

Take a list of "A4", "Letter" and "Legal" and the text "le". Today CB_FINDSTRING with 0xFFFF gives 0, which points at "A4". With the new case it gives 1. Starting after index 1 it gives 2, and starting after index 2 it wraps around and gives 1 again. The text "Tabloid" gives CB_ERR instead of 0. CB_SELECTSTRING returns the same values and moves the selection to the item found.

A failed CB_SELECTSTRING leaves the current selection alone, unlike a CB_SETCURSEL with a bad index, because a search without a match says nothing about the present choice. A text that cannot be resolved gives CB_ERR as well. The program's dialogs fill their combo boxes with CB_ADDSTRING, and that path is unaffected. Tests should pin down the wrap-around, the match on the starting item itself, the difference in case, an item shorter than the text, the empty list, and the selection after both a successful and a failed CB_SELECTSTRING.

@@ -57,6 +57,22 @@
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return NoCase{}(a, b); }
+
+// The platform's numbers for the two messages that search a combo box by text.
+constexpr UINT CB_FINDSTRING = WM_USER + 12;
+constexpr UINT CB_SELECTSTRING = WM_USER + 13;
+
+// The index of the next item that begins with `prefix`, in any case, or CB_ERR. The search runs
+// from `first` to the end and goes on from the top, so it looks at every item once. `first` may
+// equal the size, which starts at the top.
+LRESULT FindByPrefix(const std::vector<std::string>& items, const std::string& prefix, std::size_t first) {
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t at = (first + step) % items.size();
+    // An item shorter than the prefix stays shorter here and so never compares equal.
+    if (EqualNoCase(items[at].substr(0, prefix.size()), prefix)) return static_cast<LRESULT>(at);
+  }
+  return CB_ERR;
+}
 
 // Keeps `items` and `selection` in step: every case that adds or removes an item also moves the
 // selection, so that it stays on the same item or becomes -1.
@@ -130,6 +146,18 @@
     }
     case CB_GETEDITSEL:
       return CB_ERR;  // a drop-down list has no edit field
+    case CB_FINDSTRING:
+    case CB_SELECTSTRING: {
+      const auto text = TextArgument(lParam, pointer);
+      if (!text) return CB_ERR;
+      // The index names the item before the first one searched, and that item is looked at last.
+      // -1 or an index past the end starts at the top.
+      const std::size_t first = valid ? static_cast<std::size_t>(index) + 1 : 0;
+      const LRESULT found = FindByPrefix(items, *text, first);
+      // A search without a match leaves the selection as it was, unlike a bad CB_SETCURSEL.
+      if (message == CB_SELECTSTRING && found != CB_ERR) combo.selection = found;
+      return found;
+    }
     default:
       return 0;
   }
